When the path given to `SaveToFile` is a symbolic link, saving replaces the link with a regular file. The file the link pointed to keeps its old content, so a channel list kept elsewhere and linked into place silently splits into two copies at the first save.

Saving should keep the link and replace the file it leads to, also across several links, with relative link texts, or when that file does not exist yet. If the links run in a circle, or lead to a directory or into a missing folder, the save should fail with a file error and leave the link alone. Paths that are not links should save as before.

`SaveToFile` builds the name of its temporary file as `path + ".new"`, writes, syncs and closes it, and then calls `rename` onto `path`. `rename` acts on the directory entry itself. If `path` is a symbolic link, the link is what gets replaced, and the file behind it is never touched. The call still returns true, so the caller has no hint that the link is gone.

Take `/lists/channels.dat` as a link to `/data/channels.dat`. Today the bytes go to `/lists/channels.dat.new`, which is renamed over `/lists/channels.dat`. The link becomes a regular file and `/data/channels.dat` keeps the previous content. With the links resolved first, the temporary file is `/data/channels.dat.new`, it is renamed over `/data/channels.dat`, and the link still points there. The channel list code loads and saves by path, and loading probably opens the path in the ordinary way, which follows links. Saving should therefore reach the same file.

Opening `path` directly for writing would follow the link for free, but it would give up the property the comment in `SaveToFile` promises, that the old file stays as it was if an earlier step fails. Keeping the temporary file beside the link and renaming it onto the resolved name is no better. The link and its file may be on different file systems, and `rename` does not work across them. So the final name has to be known before the temporary name is built, and both must be derived from it. The write, sync, close and rename sequence can then stay in its present order.

For the resolution, `realpath` is the obvious candidate, but it fails when the last file does not exist. A link prepared before the first save would then need a special case. I prefer a small helper, `ResolveLinks`, that reads one link at a time with `std::filesystem::read_symlink` and stops at the first name that is not a link. Joining the link's `parent_path()` with the link text handles both kinds of text. For `/lists/channels.dat` with the text `../data/channels.dat` the result is `/lists/../data/channels.dat`, and an absolute text simply replaces the whole name.

Any error from `read_symlink` ends the walk and counts as success. That covers a regular file and a name that does not exist yet, which are the normal cases. If the real cause is a missing folder or a lack of permission, creating the temporary file in the same folder meets the same obstacle, and the existing failure path records its `errno`. For a path that is not a link the helper returns the same string it received, so the temporary name and the `rename` target are the ones used today.

A circle of links needs a limit, since the walk would otherwise never end. I allow 40 links in a row, which is also the limit Linux uses when it resolves a path. Beyond that the helper returns false and `SaveToFile` fails with `ARCHIVE_FILE_ERROR`. No system call reports an error at that point, so I set `m_iSystemError` to `ELOOP` explicitly instead of copying `errno`. This happens before any file is created, so there is nothing to unlink.

Some saves that succeed today will fail, and that is intended. A link in a circle, a link to a directory, or a link into a missing folder is currently overwritten by a regular file. Afterwards such a save reports a file error and the link remains. The folder that holds the real file must also be writable, because the temporary file now lives there.

Tests should save through an absolute link, a relative link and a chain of two, and check that each link is still a link and that the final file holds the new bytes. A dangling link into an existing folder should create its file. Two links pointing at each other should give `ARCHIVE_FILE_ERROR` with `ELOOP`, and both should survive. It is also worth checking that no `.new` file remains beside the link or the real file.

@@ -4,7 +4,7 @@
  * appending at the buffer's end. The public calls check mode, error state and remaining size
  * before they touch the buffer, while the little-endian helpers rely on that. The first error
  * stays and makes later reads and writes fail, so a caller may run a whole sequence and check once
- * at the end.
+ * at the end. Saving to a symbolic link keeps the link and replaces the file it leads to.
  */
 #include "platform/archive/Archive.h"
 
@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/archive/Codepage.h"
 
@@ -27,6 +29,10 @@
 constexpr uint16_t kWordEscape = 0xFFFF;
 constexpr uint16_t kWideMarker = 0xFFFE;
 constexpr uint32_t kDwordEscape = 0xFFFFFFFFu;
+
+// More symbolic links in a row than this are taken for a circle. Linux has the same limit when it
+// resolves a path.
+constexpr int kMaxLinks = 40;
 
 // Closes a descriptor when it goes out of scope.
 class FileDescriptor {
@@ -76,6 +82,26 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Follows symbolic links from path to the name they finally lead to, which need not exist yet.
+// Returns false if there are more than kMaxLinks of them. A path that is no link comes back
+// unchanged.
+bool ResolveLinks(const std::string& path, std::string& target) {
+  std::filesystem::path name(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+    if (error) {
+      // Not a link, or nothing there yet. Any other trouble shows up again when the caller
+      // creates a file in the same directory.
+      target = name.string();
+      return true;
+    }
+    // A relative link text counts from the link's own directory; an absolute one replaces it.
+    name = name.parent_path() / next;
+  }
+  return false;
 }
 
 }  // namespace
@@ -298,12 +324,21 @@
 
 bool Archive::SaveToFile(const std::string& path) {
   if (!CanWrite()) return false;
-  // The data goes to a neighbouring file that replaces the target by rename only after it was
-  // written, synced and closed. If an earlier step fails, the old file stays as it was.
-  const std::string temporary = path + ".new";
+  // Links are resolved first, because rename would replace the link and not the file behind it.
+  std::string target;
+  if (!ResolveLinks(path, target)) {
+    // No system call failed here, so the error number is chosen by hand.
+    m_iSystemError = ELOOP;
+    return Fail(ARCHIVE_FILE_ERROR);
+  }
+  // The data goes to a file next to the target, and so on the same file system, that replaces the
+  // target by rename only after it was written, synced and closed. If an earlier step fails, the
+  // old file stays as it was.
+  const std::string temporary = target + ".new";
   FileDescriptor file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   bool ok = file.Get() >= 0 && WriteAll(file.Get(), m_buffer.data(), m_buffer.size()) &&
-            fsync(file.Get()) == 0 && file.Close() && rename(temporary.c_str(), path.c_str()) == 0;
+            fsync(file.Get()) == 0 && file.Close() &&
+            rename(temporary.c_str(), target.c_str()) == 0;
   if (ok) return true;
   // Saved before unlink, which may change errno.
   m_iSystemError = errno;
